A text or bar position that another thread gives a dialog control waits until the dialog's thread applies it. Meanwhile the rest of the program acts as if that change did not exist. The other thread reads the old text through GetWindowTextOf, or the old position through PBM_GETPOS, and a newer value set directly on the control is later overwritten by the older waiting one. Such a thread should read the waiting value, with a position kept within the bar's range. A value set directly should replace one already waiting. Reads on the dialog's own thread should still give what the control shows.

SetWindowTextOf does two different things depending on the calling thread. When SlotDialogOf finds a running dialog of ours owned by another thread, the text goes through PutInSlot and the call returns at once. Otherwise the text goes straight to SetWindowTextW. SendWindowMessage does the same for PBM_SETPOS: the position goes into a slot and the result is 0. The interface documents this delay, and the worker needs it so that it does not wait for a paint at every change.

The reading side has no counterpart. GetWindowTextOf asks the control for its text length whichever thread calls it, and PBM_GETPOS falls through to the plain SendMessageW at the end of SendWindowMessage. Both answers come from the control, which does not have the new value until the dialog's thread has applied the slot. A thread that writes and then reads can therefore get back the value from before its own write.

Take a bar with range 0 to 100 that shows 40. The worker sends PBM_SETPOS with 55 and then PBM_GETPOS. If the dialog's thread has not applied the slot yet, the answer is 40 under the present code. With the slot consulted first, the answer is 55. The text case has the same shape: a label shows "Copying", the worker sets "Verifying", and GetWindowTextOf can still return "Copying" to that same worker.

The second half of the problem is a write that bypasses the slots. Suppose "Copying 90%" is waiting and the dialog's own thread then calls SetWindowTextOf with "Cancelled". The direct branch calls SetWindowTextW and leaves the slot marked as changed. When the slots are next applied, the older "Copying 90%" replaces the newer "Cancelled". A waiting value should count as the control's value, so reads have to see it and later direct writes have to supersede it. I treat the two halves as one need.

CControlSlots needs two small operations for this. Waiting returns a copy of the slot for one control and one kind of value, but only while its changed flag is set. Forget clears that flag. Both take m_lock like the other operations do. Waiting returns a copy because a reference into m_slots would outlive the lock, and another thread's push_back could then invalidate it.

I considered answering reads from the last value put in a slot, even after it was applied. That would spare the worker more waiting, but it would be wrong as soon as the dialog's thread changed the control itself. Checking the changed flag limits the slot's answer to the time when the slot really is newer than the control. In all other cases the control remains the authority, as it is today.

Another possibility is to make the reading thread force the slots to be applied and then ask the control. That would cause a drawing for each read, and the comment above kControlChanges explains that drawings are limited to one a tick because each one is expensive. Looking in the slot gives the right value without drawing anything.

There is a short moment when the dialog's thread has taken the changed slots but has not yet set them on the controls. Waiting then finds nothing, and the read goes to the control as a sent message. The dialog's thread probably answers that message only once it is back at its message queue, after it has finished applying, so the answer already includes the new value. I therefore see no need for an extra "being applied" state.

The bar position needs one correction before it is returned. A progress bar limits a position to its range, so a raw value from the slot could be one that the control would never report. With the range 0 to 100 and a waiting position of 130, the control will end up at 100, and the read should say 100 as well. PositionInRange asks for the range with PBM_GETRANGE and picks the nearer limit when the position lies outside it. That still waits for the dialog's thread, exactly as PBM_GETPOS does now, so no caller waits where it did not wait before.

Text has a smaller correction of the same kind. SetWindowTextW receives text.c_str(), so the control only gets the characters up to the first null character. GetWindowTextOf therefore builds its result from the waiting text's c_str() and returns what the control will hold. For ordinary text this makes no difference. When a text is waiting, the read also returns without sending any message to the dialog's thread.

For direct writes, the order of the two steps matters. The waiting value has to be forgotten first and the control set afterwards. In the opposite order, a worker could put a new value in the slot between the two steps, and Forget would throw away a change that came after the direct one. With Forget first, such a change stays in its slot and is applied later as the newest value. In SendWindowMessage I do this for PBM_SETPOS and also for WM_SETTEXT, because a text sent that way reaches the control directly too.

SlotDialogOf currently mixes two questions: whether another thread owns the control, and whether its root window is a running dialog of ours. ForgetWaiting needs only the second, since it mostly runs on the dialog's own thread, where SlotDialogOf answers null by design. I move that second test into RunningDialogOf and let SlotDialogOf add the thread check. Its answers stay the same, so the path that writes to the slots does not change.

Reads on the dialog's own thread keep giving the shown value. That thread has ApplyControlChanges for when it wants the final values in the controls, and IPlatform describes it for just that purpose. Because WaitingValueOf goes through SlotDialogOf, this follows without a separate condition. PBM_SETPOS from another thread also keeps returning 0, and the comment there already says that the old position goes unused.

A test needs real windows, so it belongs to a Windows build and a dialog started with RunModalDialog. For the text, OnDialogCreated can start a thread that sets and reads a control while the handler waits, and the read must return the new text. For the position, the handler has to keep calling HasPendingMessage until the thread ends, because PBM_GETRANGE needs an answer; positions 55 and 130 should read as 55 and 100. For the direct write, the handler sets its own text after the thread has ended, calls ApplyControlChanges, and expects its own text to remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
 // message per tick; the message starts the timer, and a tick that finds nothing stops
 // it. ApplyControlChanges applies the slots at once (the dialog calls it when the worker
 // has ended, so the final values show before anything else happens).
+//
+// A waiting value counts as the control's value already. A thread other than the dialog's
+// that reads the control gets the waiting value, not the older one still on the screen;
+// and a value set directly on the control drops the one waiting, which is older and would
+// otherwise replace it at the next tick.
 constexpr UINT kControlChanges = WM_APP + 0x100;
 constexpr UINT_PTR kRepaintTimer = 0x5652;
 constexpr UINT kRepaintMs = 50;
@@ -75,6 +81,26 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending = false;
     }
+    // The value of one kind that waits to be applied to the control; nullopt when there
+    // is none and the control itself has the latest one.
+    std::optional<ControlSlot> Waiting(HWND control, UINT message) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const ControlSlot& slot : m_slots) {
+            if (slot.changed && slot.control == control && slot.message == message) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+    // The control is about to get a newer value directly: the waiting one is not applied.
+    void Forget(HWND control, UINT message) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (ControlSlot& slot : m_slots) {
+            if (slot.control == control && slot.message == message) {
+                slot.changed = false;
+            }
+        }
+    }
     // On the dialog's thread: the values changed since the last call.
     std::vector<ControlSlot> Take() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -114,17 +140,51 @@
     return reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// The running dialog of ours that `control` belongs to (or is); null when there is none.
+HWND RunningDialogOf(HWND control) {
+    HWND dialog = control ? ::GetAncestor(control, GA_ROOT) : nullptr;
+    const bool ours =
+        dialog && IsDialogWindow(dialog) &&
+        ::GetWindowLongPtrW(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(ModalDialogProc);
+    return ours && RunOf(dialog) ? dialog : nullptr;
+}
+
 // The running dialog of ours that owns `control` when another thread owns it, so that
 // the change goes to that dialog's slots; null otherwise.
 HWND SlotDialogOf(HWND control) {
     if (!control || ::GetWindowThreadProcessId(control, nullptr) == ::GetCurrentThreadId()) {
         return nullptr;
     }
-    HWND dialog = ::GetAncestor(control, GA_ROOT);
-    const bool ours =
-        dialog && IsDialogWindow(dialog) &&
-        ::GetWindowLongPtrW(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(ModalDialogProc);
-    return ours && RunOf(dialog) ? dialog : nullptr;
+    return RunningDialogOf(control);
+}
+
+// What a thread other than the dialog's must read instead of the control's own value;
+// nullopt when the control is to be asked.
+std::optional<ControlSlot> WaitingValueOf(HWND control, UINT message) {
+    HWND dialog = SlotDialogOf(control);
+    if (!dialog) {
+        return std::nullopt;
+    }
+    return RunOf(dialog)->slots.Waiting(control, message);
+}
+
+// The position the bar will have once the slot is applied: it keeps within its range.
+LRESULT PositionInRange(const ControlSlot& slot) {
+    PBRANGE range = {};
+    ::SendMessageW(slot.control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(slot.position);
+    if (position < range.iLow) {
+        return range.iLow;
+    }
+    return position > range.iHigh ? range.iHigh : position;
+}
+
+// Called before a value is set directly, so that a change another thread makes after
+// that still gets applied.
+void ForgetWaiting(HWND control, UINT message) {
+    if (HWND dialog = RunningDialogOf(control)) {
+        RunOf(dialog)->slots.Forget(control, message);
+    }
 }
 
 void PutInSlot(HWND dialog, HWND control, UINT message, WPARAM position, const std::wstring& text) {
@@ -282,10 +342,15 @@
         PutInSlot(dialog, control, WM_SETTEXT, 0, text);
         return;
     }
+    ForgetWaiting(control, WM_SETTEXT);
     ::SetWindowTextW(control, text.c_str());
 }
 
 std::wstring CNativePlatform::GetWindowTextOf(WindowHandle window) {
+    if (const std::optional<ControlSlot> waiting = WaitingValueOf(ToHwnd(window), WM_SETTEXT)) {
+        // As the control will get it: up to the first null character.
+        return std::wstring(waiting->text.c_str());
+    }
     const int length = ::GetWindowTextLengthW(ToHwnd(window));
     if (length <= 0) {
         return std::wstring();
@@ -304,6 +369,14 @@
         PutInSlot(dialog, control, message, wParam, std::wstring());
         return 0;
     }
+    if (message == PBM_GETPOS) {
+        if (const std::optional<ControlSlot> waiting = WaitingValueOf(control, PBM_SETPOS)) {
+            return PositionInRange(*waiting);
+        }
+    }
+    if (message == PBM_SETPOS || message == WM_SETTEXT) {
+        ForgetWaiting(control, message);
+    }
     return ::SendMessageW(control, message, wParam, lParam);
 }
 
